A time server can be given with an explicit port only as a number, so "example.org:daytime" is refused, although "daytime" is the usual service name for port 13 and many network tools take it there. Accept that name, in any letter case, wherever a port number may follow the host or a bracketed IPv6 address. Other service names stay refused, and port numbers read as before.

The port text goes through readPort, which knows numbers only. Its first check refuses empty text and text of more than five characters, and its comment describes a value of at most five ASCII digits. The word "daytime" has seven characters, so it fails that length check and the result is std::nullopt. The user has written a correct service name for the very protocol this setting is about, yet gets the same refusal as for a typing error.

I want readPort itself to understand the name, because the "host:port" path already hands its port text to that function, and the bracketed IPv6 path probably does the same. Recognising the name in the host parsing instead would mean repeating it for each form. The comparison has to come before the length check, since the name can never pass that check. I put it in a small helper, isDaytimeService, so that the digit rules below stay about digits alone, and readPort returns DaytimePort instead of a second literal 13.

A general lookup in the system's service list is the obvious alternative, but I do not want it. The answer would then depend on the machine, and the same saved text could be valid on one system and invalid on another. It would also admit names of services that speak a different protocol. One fixed name is enough here. I compare without regard to case because host names are case-insensitive as well, and a user may well write "Daytime".

With "example.org:daytime", the present code passes "daytime" to readPort and gets std::nullopt because 7 is greater than 5. Under the new code the helper matches and readPort returns 13, so the host is "example.org" and the port is 13. With "example.org:37", the helper does not match, the text goes on to the same checks as today, and the port is still 37. An empty port, as in "host:", does not match the name either and still meets the isEmpty check. A name such as "daytimes" is also longer than five characters and stays refused. A bare "daytime" without a colon never has a port part, so it remains a host name with the default port.

The comment above the host and port split should mention the name, and the comment on readPort must no longer suggest that digits are the whole story. TimeServerSetting.cpp keeps the original text next to the parsed result, so the name the user typed is preserved there. A test should pin down "example.org:daytime", a mixed-case spelling and "[::1]:daytime", each giving port 13, together with refusals for "example.org:daytimes" and "example.org:http". I still have to check that no existing case in tst_TimeServer.cpp uses "daytime" as its example of a bad port.

@@ -6,10 +6,21 @@
 
 namespace {
 
-// At most five ASCII digits, so toInt cannot overflow. "0" and "65536" to "99999" are refused, and
-// leading zeros pass: "00053" gives 53.
+// Service lists such as /etc/services call the Daytime service "daytime". Only this name is known:
+// the others stand for other protocols, and a lookup would depend on the system's own list.
+bool isDaytimeService(QStringView text)
+{
+    return text.compare(u"daytime", Qt::CaseInsensitive) == 0;
+}
+
+// A port number, or "daytime" in any letter case for DaytimePort.
+// A number has at most five ASCII digits, so toInt cannot overflow. "0" and "65536" to "99999" are
+// refused, and leading zeros pass: "00053" gives 53.
 std::optional<quint16> readPort(QStringView text)
 {
+    // This comes first because the name is longer than any number that the next check lets through.
+    if (isDaytimeService(text))
+        return DaytimePort;
     if (text.isEmpty() || text.size() > 5)
         return std::nullopt;
     for (const QChar c : text) {
@@ -83,8 +94,8 @@
                             : std::nullopt;
     QStringView host = text;
     quint16 port = DaytimePort;
-    // "example.org:37" splits into host "example.org" and port 37. "host:" fails because readPort
-    // refuses empty text.
+    // "example.org:37" splits into host "example.org" and port 37, and "example.org:daytime" gives
+    // the same host with DaytimePort. "host:" fails because readPort refuses empty text.
     if (colons == 1) {
         const qsizetype colon = text.indexOf(u':');
         const auto given = readPort(text.sliced(colon + 1));
